The flash identification test claims to cover each way identification can settle, but its table has just one memory-mapped part and no case where a listed device fails to match before another one does. It also compares only the descriptor fields in the trace, so it does not show that the flash part was ever asked. Please cover a part identified by a single command and a non-matching device listed before the matching one. Where a row attaches a part, also check that the part really saw the identification traffic its result depends on.

The comment that introduces the flash rows promises "each way identification can settle" and then names four: the generic entry refined from SFDP, an entry whose read-identification matches, a memory-mapped part, and no entry at all. The simulator models more than that. `MappedFlashPart::Method` has two values, `UnlockSequence` for kind 0 and `SingleCommand` for kind 1, and the comment speaks of only one memory-mapped part. The comment also sits directly above the one for `FlashNotebook`, so it reads as if it described the struct rather than the test.

The second weakness is in what a row proves. After the boot, the loop requires exactly one `FlashDescriptor` event and then compares every pair in `row.expected` with that event's fields. Those fields come from the descriptor, and values such as `deviceId` or `aux` probably just repeat what the PCD entry declared. A row can therefore state the right id without any check that the hardware was asked for it.

The simulator already records the evidence I need. `SpiController` keeps its completed commands with their opcodes, and `MappedFlashPart` counts `idEntries` and `idReads`. I only have to let a row say which SPI opcodes its result depends on and look at these records once the boot is over. This needs no new view and no new trace event.

I considered giving each row a callback that inspects the `FlashPlatform`, in the same way as `setUp`. That would be more general, but each callback would hold the same search through `commands`. A list of opcodes is plain data, reads well next to the expected fields, and can default to empty, so the rows that send nothing of interest stay as they are. Mapped parts need no member in `Row` at all, because every part in `mappedParts` can be held to the same two counters.

The opcodes must be ones that follow from the result. The generic row expects fields derived from the SFDP tables, and the simulated part returns SFDP bytes only for opcode 0x5A, so 0x5A is safe to require there. The row with the matching entry depends on the JEDEC bytes, which the part gives only for 0x9F. I do not require 0x9F in the generic row, because nothing in its expected values proves that the driver sends it. I also do not pin how often a command is sent, since repeating an identification would not be a fault.

As an example, take the generic row. At present it passes as soon as the descriptor fields agree, including `blockEraseSizeExp` equal to 16, whatever `spi.commands` contains. With the new check, the opcodes of the completed commands go into a set, and `sent.count(0x5A)` must be 1. If the fields were right but no SFDP read had completed, the count would be 0 and the row would fail with the opcode in its message.

For the single-command part I map 1 MiB at 0xFFE00000 with the id word 0x0089 and declare token 8 with kind 1 and device id 0x00000089. The array is filled with 0xFF, so a word read outside ID mode gives 0xFFFF, which cannot match. A descriptor for selector 0x8 therefore means that the part entered ID mode and was read there. `idEntries` and `idReads` must each be at least 1, and I state both so that a failure names the step that is missing. I leave the upper half of the device id at zero, because that row is about the command method and not about how many bits are compared.

The other new row lists two SPI devices. Token 5 carries the id 0x001820C2 and token 6 carries 0x001540EF, while the part answers EF 40 15. Tokens are enumerated in declaration order, so the walk should meet token 5 first, reject it and settle on token 6. The two entries differ in `aux` and in their size factors, so the expected `aux` of 0xAB and `deviceSize` of 0x200000 also show that nothing of the rejected entry remains in the descriptor. The size follows from 32 x 256 x 256, which is 2 MiB.

For that row I build the `SpiNorPart` in place with only its `jedecId`, instead of loading a real part by name. The row needs nothing but the identification bytes, and addresses without listed SFDP data read 0xFF anyway. This keeps the three bytes next to the entries they are compared with. Both devices share the same raw parameters, with three identification bytes, so the id is what decides between them.

The hardware checks go after the assertion that there is exactly one descriptor event and before the field comparison. The field loop uses `ASSERT_EQ` for a missing key and would end the test there, so placing them earlier means the evidence about the part is still reported when a field is absent. They use `EXPECT_`, so a missing opcode does not hide a wrong field either. The row without a device has no mapped part and an empty opcode list, so both loops do nothing for it.

A few small things have to follow. The introductory comment moves down to the test it describes and names the two mapped methods and the rejected entry. The opcode set needs `<set>`, and I include `<cstdint>` and `<vector>` directly since the new lines use both. The new member of `Row` has a default initializer, so rows that do not mention it remain valid aggregates.

What this pins down is that a settled descriptor goes together with real traffic to the part, and that a mismatch moves the walk on to the next device. The existing field expectations stay as strict as they are. I still have to run the two new rows against the driver, because its kind 1 handling and its step past a rejected entry are inferred from the device model and the token order.

@@ -4,9 +4,12 @@
 // the boot manager's registered package list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sim/devices/flash_devices.h"
 #include "sim/pcd/pcd_db.h"
@@ -34,9 +37,6 @@
   }
 };
 
-// Each way identification can settle: the generic entry refined from the
-// part's SFDP tables, an entry whose read-identification matches, a
-// memory-mapped part, and no entry at all.
 // A notebook with the flash hardware, its PCD database and the view.
 struct FlashNotebook {
   sim::Platform platform;
@@ -46,11 +46,17 @@
   FlashNotebook() { sim::WatchFlashIdentification(platform, pcd); }
 };
 
+// Each way identification can settle: the generic entry refined from the
+// part's SFDP tables, an entry whose read-identification matches, alone or
+// after one that does not, a memory-mapped part of either command method,
+// and no entry at all. The descriptor repeats much of the accepted entry, so
+// the rows with a part also check that the part was asked.
 TEST(FlashResults, FlashDescriptorShowsWhatIdentificationSettledOn) {
   struct Row {
     const char* what;
     std::function<void(sim::FlashPlatform&, sim::PcdDatabase&)> setUp;
     Fields expected;
+    std::vector<uint8_t> opcodes = {};  // SPI commands the result depends on
   };
   const Row rows[] = {
       {"generic entry, SFDP of a W25Q16JV",
@@ -81,7 +87,8 @@
         {"flags", "0x00000408"},
         {"sfdpDone", "1"},
         {"blockEraseOpcode", "0xD8"},
-        {"blockEraseSizeExp", "16"}}},
+        {"blockEraseSizeExp", "16"}},
+       {0x5A}},
       {"an entry whose identification matches",
        [](sim::FlashPlatform& flash, sim::PcdDatabase& pcd) {
          flash.AttachSpiPart(sim::SpiNorPart::ByName("W25Q16JV"));  // answers EF 40 15
@@ -107,7 +114,29 @@
         {"flags", "0x00000030"},
         {"info1",
          "11 22 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-        {"sfdpDone", "0"}}},
+        {"sfdpDone", "0"}},
+       {0x9F}},
+      {"an entry that does not match, then one that does",
+       [](sim::FlashPlatform& flash, sim::PcdDatabase& pcd) {
+         sim::SpiNorPart part;
+         part.jedecId = {0xEF, 0x40, 0x15};
+         flash.AttachSpiPart(part);
+         sim::SpiParamsSpec params;
+         params.eraseBlockSize = 0x1000;
+         const std::vector<uint8_t> raw = sim::EncodeSpiFlashParams(params.IdBytes(3));
+         sim::DeclareFlashDevice(pcd, 5, sim::EncodeFlashDeviceEntry({3, 0x001820C2, 0xCD, 256, 256}), raw);
+         sim::DeclareFlashDevice(pcd, 6, sim::EncodeFlashDeviceEntry({3, 0x001540EF, 0xAB, 32, 256}), raw);
+         sim::DeclareFlashSelector(pcd, 0);
+       },
+       // The second entry's values, nothing of the first: 32 x 256 x 256 = 2 MiB.
+       {{"selector", "0x6"},
+        {"descriptor", "loaded"},
+        {"kind", "3"},
+        {"deviceId", "0x001540EF"},
+        {"aux", "0xAB"},
+        {"sizeCode", "0x05"},
+        {"deviceSize", "0x200000"}},
+       {0x9F}},
       {"a memory-mapped part identified by its unlock sequence",
        [](sim::FlashPlatform& flash, sim::PcdDatabase& pcd) {
          flash.AddMappedPart(sim::MappedFlashPart::Method::UnlockSequence, 0xFFE00000, 0x100000, 0x00BF,
@@ -124,6 +153,21 @@
         {"idAddress", "0xFFE00000"},
         {"commandAddress1", "0xFFE05555"},
         {"commandAddress2", "0xFFE02AAA"}}},
+      {"a memory-mapped part identified by a single command",
+       [](sim::FlashPlatform& flash, sim::PcdDatabase& pcd) {
+         flash.AddMappedPart(sim::MappedFlashPart::Method::SingleCommand, 0xFFE00000, 0x100000, 0x0089,
+                             0xFFE00000, 0xFFE05555, 0xFFE02AAA);
+         sim::DeclareFlashDevice(pcd, 8, sim::EncodeFlashDeviceEntry({1, 0x00000089, 0, 0, 0}),
+                                 sim::EncodeMappedFlashParams(0xFFE00000, 0xFFE05555, 0xFFE02AAA));
+         sim::DeclareFlashSelector(pcd, 0);
+       },
+       // Outside ID mode the part reads 0xFFFF, which does not match.
+       {{"selector", "0x8"},
+        {"descriptor", "loaded"},
+        {"kind", "1"},
+        {"deviceId", "0x00000089"},
+        {"sizeCode", "0xFF"},
+        {"idAddress", "0xFFE00000"}}},
       {"no device listed",
        [](sim::FlashPlatform&, sim::PcdDatabase& pcd) { sim::DeclareFlashSelector(pcd, 0); },
        {{"selector", "0x12345678"}, {"selectorStatus", "EFI_SUCCESS"}, {"descriptor", "none"}}},
@@ -141,6 +185,17 @@
       if (e.kind == "FlashDescriptor") found.emplace_back(e.fields.begin(), e.fields.end());
     }
     ASSERT_EQ(found.size(), 1u);
+    // The part itself was asked: the SPI commands the result depends on were
+    // completed, and a mapped part was read in its ID mode.
+    std::set<unsigned> sent;
+    for (const sim::SpiController::Command& c : n.flash.spi.commands) sent.insert(c.opcode);
+    for (const uint8_t opcode : row.opcodes) {
+      EXPECT_EQ(sent.count(opcode), 1u) << "opcode " << unsigned{opcode};
+    }
+    for (const auto& part : n.flash.mappedParts) {
+      EXPECT_GE(part->idEntries, 1u);
+      EXPECT_GE(part->idReads, 1u);
+    }
     for (const auto& [key, value] : row.expected) {
       ASSERT_EQ(found[0].count(key), 1u) << key;
       EXPECT_EQ(found[0].at(key), value) << key;
